The Windows serial port tests check too little of what a wait for input leaves behind. Reads are timed only after a wait that ran out, and only on a port already set for immediate reads. The byte a wait takes early is checked only as the first of several. The tests should also cover a byte that arrives alone, including values such as 0x00 and 0xFF, reads of one byte between waits, input arriving behind the held byte, purging output compared with purging input, and a port whose time-outs nobody has set. A lost or reordered byte would corrupt a message, and a blocking read would stall the link.

WaitForInput on the Windows port has two side effects that a caller never asks for. It takes one byte from the driver to find out that input is there, and it has to change the read time-outs while it sleeps. The port must hide both: the byte has to come back from the next Read, and reads have to return at once again. These tests are the place where that promise should be pinned down.

The present checks cover a narrow part of it. The read time is measured once, after a wait that times out: a four-byte buffer is read, the result must be 0, and the call must take less than 100 ms. After a wait that ends with Ready, the reads are checked for their count and contents, but not for their duration. If the port restored its time-outs only on the timed-out path, a read asking for more than has arrived could block, and the test would notice only if it blocked for good.

There is a second gap in the set-up. The fixture calls SetImmediateReads straight after opening COM1, so every test in it starts with immediate reads. The port's interface promises more: after a wait, reads return at once whatever time-outs were set before. A WaitForInput that merely puts back the earlier settings would satisfy the present timing check and still break that promise on a port where SetImmediateReads was never called.

The held byte is tested in only one shape. Five bytes are queued, the first Read asks for 2 and gets 0x01 and 0x11, and the second asks for 8 and gets 0x02, 0x8E and 0xFF. The byte the wait took is therefore 0x01, and the driver always has more behind it. Nothing shows what happens when the held byte is the whole of the input, or when its value is one that careless code could take for an empty marker.

I want one way to read that always checks the duration, so I put a ReadOnce helper in the fixture. It makes a single Read for at most the given size, expects it to finish in under 100 ms, expects a count that is not negative, and returns the bytes cut to that count. Comparing the returned vector covers both the count and the contents, so the separate count checks are no longer needed. A Read that returns -1 still fails, because the helper checks the count before it shortens the buffer.

For the timed-out case the result is the same as now, with less code. Read gives 0, ReadOnce(4) returns an empty vector, and the 100 ms limit applies as before. For the five-byte case, ReadOnce(2) must return 0x01 and 0x11, and ReadOnce(8) must return the other three. That second call asks for more than is queued, so it is the one that would expose a leftover time-out, and now its duration is checked. I also check the queued count between and after the reads: it goes from 5 to 3 to 0, which shows that the held byte is not counted again after it has been handed out.

To test a port without SetImmediateReads I split the fixture. OpenedWinSerialPortTest has the peer, the opened port and the helpers. WinSerialPortTest derives from it and adds the SetImmediateReads call, so the existing tests keep their names and their starting state. Closing and reopening the port inside one test would also give a fresh handle, but it would mix the behaviour of reopening into a test that is about time-outs.

The split has one trap. A failing ASSERT in the base SetUp returns only from the base function, and the derived SetUp would carry on with a port that is not open. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp stop as well, and the test body then does not run.

On the port with untouched time-outs, a wait of 100 ms has to time out and the read after it has to be empty and prompt. Then 0x05 and 0x06 are sent, a wait has to end with Ready, and a read of up to 8 bytes has to return just those two, promptly. I use ASSERT for both waits, because a read after a wait that went wrong could block indefinitely on such a port.

For the lone byte I pick 0x00, 0x11, 0x80 and 0xFF. The first and last are the obvious candidates for a marker meaning that no byte is held, 0x11 is the XON character, and 0x80 is negative in a signed char. Take 0x00: it is sent alone, the wait reports Ready, the queued count must be 1 although the driver has nothing left, and ReadOnce(8) must return a vector with one zero in it. Code that used zero for "nothing held" would report 0 queued and return an empty vector. A final wait after the four values has to time out, so no byte is delivered twice.

The next case lets input arrive while a byte is already held. After 0x01 is sent and a wait has taken it, 0x02 and 0x03 follow, and the queued count must be 3. The test then reads one byte at a time with a wait before each read. The first wait has to be content with the byte already held, and the later ones probably take a fresh byte each from the driver. If a wait overwrote the held byte, 0x01 would be lost, and if Read preferred the driver's bytes, the order would be wrong.

Purging input is already checked through the count and a wait that times out. I add an empty read, and then a byte sent after the purge, which must come back alone. This catches a port that clears its count but keeps the old byte somewhere. The counterpart is a purge with TxAbort and TxClear while input is waiting: both bytes must still be counted and read, since those flags concern the output only. I leave RxAbort on its own out of it, because its name speaks of pending reads and does not say what should become of a byte already taken.

I considered a case where a second thread sends while the port is already waiting, but I decide against it. LinePeer::Send waits until COM1's driver has the bytes queued, and a wait that takes one of them at that very moment could make the peer's own check depend on timing. No case here sends while a wait is running, so the result does not depend on which side is faster.

The checks rest on the interface's own words and on behaviour the existing cases already rely on, so I expect the port to pass as it stands; this still has to be confirmed by a run with the peer on COM2. The 100 ms limit now applies to more reads than before. It is the limit the timed-out case already uses, and none of these reads has anything to wait for, so I keep it instead of choosing a second number. The comment at the top should also mention the time-outs, since they are now a subject of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows port does beyond the contract every port keeps: the bounded wait for input, which
-// takes a byte from the driver early, the configuration, and the names and conditions it reports.
+// takes a byte from the driver early and must leave reads immediate, the configuration, and the names
+// and conditions it reports.
 #include "comm/WinSerialPort.h"
 
 #include "comm/PortNames.h"
@@ -39,14 +40,12 @@
 
 // Each test needs the peer on COM2 and COM1 open; an ASSERT failing in SetUp stops the test before
 // its body runs.
-class WinSerialPortTest : public ::testing::Test {
+// No time-outs are set here, so the port has whatever its driver starts with.
+class OpenedWinSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
         ASSERT_TRUE(port.Open("COM1"));
-        // Immediate reads are what the Read checks in the tests rely on to return at once when
-        // nothing is queued.
-        ASSERT_TRUE(port.SetImmediateReads());
     }
 
     // The driver's input count comes through ReadErrorState; if that call fails, the expectation
@@ -57,8 +56,31 @@
         return state.queuedInput;
     }
 
+    // What a single Read for at most `size` bytes hands back. It has to return at once, whether or
+    // not that many bytes have arrived.
+    Bytes ReadOnce(std::size_t size) {
+        Bytes got(size);
+        const auto start = steady_clock::now();
+        const int count = port.Read(got.data(), got.size());
+        EXPECT_LT(steady_clock::now() - start, milliseconds(100))
+            << "reads return at once again after a wait";
+        EXPECT_GE(count, 0);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return got;
+    }
+
     test::LinePeer peer;
     WinSerialPort port;
+};
+
+// The opened port with immediate reads, as the link uses it.
+class WinSerialPortTest : public OpenedWinSerialPortTest {
+protected:
+    void SetUp() override {
+        // An ASSERT failing in the base only leaves the base's SetUp; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(OpenedWinSerialPortTest::SetUp());
+        ASSERT_TRUE(port.SetImmediateReads());
+    }
 };
 
 TEST_F(WinSerialPortTest, WaitForInputEndsByItsTimeWhenNothingComes) {
@@ -71,11 +93,7 @@
     EXPECT_LT(waited, milliseconds(1500));
     // A Read right after a timed-out wait must take under 100 ms, so the wait must not leave a
     // longer read time-out in place.
-    std::uint8_t buffer[4];
-    const auto readStart = steady_clock::now();
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
-    EXPECT_LT(steady_clock::now() - readStart, milliseconds(100))
-        << "reads return at once again after a wait";
+    EXPECT_EQ(ReadOnce(4), Bytes{});
 }
 
 TEST_F(WinSerialPortTest, BytesThatEndAWaitAreCountedAndReadInOrder) {
@@ -92,14 +110,39 @@
     // four the driver still has.
     EXPECT_EQ(Queued(), 5u);
 
-    Bytes got(2);
-    ASSERT_EQ(port.Read(got.data(), got.size()), 2);
-    EXPECT_EQ(got, (Bytes{0x01, 0x11}));
-    got.assign(8, 0);
+    EXPECT_EQ(ReadOnce(2), (Bytes{0x01, 0x11}));
+    // The held byte has been handed out and must not be counted any more.
+    EXPECT_EQ(Queued(), 3u);
     // Asking for 8 returns the remaining 3, so the held byte came first and the order was kept.
-    ASSERT_EQ(port.Read(got.data(), got.size()), 3);
-    got.resize(3);
-    EXPECT_EQ(got, (Bytes{0x02, 0x8E, 0xFF}));
+    EXPECT_EQ(ReadOnce(8), (Bytes{0x02, 0x8E, 0xFF}));
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// With one byte sent, the wait leaves the driver empty and the held byte is all there is. The values
+// are those most easily taken for "no byte held" or for a control character.
+TEST_F(WinSerialPortTest, ALoneByteAWaitTookIsReadWhateverItsValue) {
+    for (const std::uint8_t value : Bytes{0x00, 0x11, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        ASSERT_TRUE(peer.Send({value}));
+        ASSERT_EQ(port.WaitForInput(2000), InputWait::Ready);
+        EXPECT_EQ(Queued(), 1u);
+        EXPECT_EQ(ReadOnce(8), Bytes{value});
+    }
+    EXPECT_EQ(port.WaitForInput(100), InputWait::TimedOut) << "no byte may be delivered twice";
+}
+
+TEST_F(WinSerialPortTest, InputBehindAHeldByteIsReadAfterItOneByteAtATime) {
+    ASSERT_TRUE(peer.Send({0x01}));
+    ASSERT_EQ(port.WaitForInput(2000), InputWait::Ready);
+    // These two arrive while the port already holds the first byte.
+    ASSERT_TRUE(peer.Send({0x02, 0x03}));
+    EXPECT_EQ(Queued(), 3u);
+    // A wait before each read must neither replace a held byte nor let a later one overtake it.
+    for (const std::uint8_t value : Bytes{0x01, 0x02, 0x03}) {
+        ASSERT_EQ(port.WaitForInput(2000), InputWait::Ready);
+        EXPECT_EQ(ReadOnce(1), Bytes{value});
+    }
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(WinSerialPortTest, PurgeOfInputDropsTheByteAWaitTook) {
@@ -110,6 +153,19 @@
     EXPECT_TRUE(port.Purge(SerialPort::RxClear));
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(port.WaitForInput(100), InputWait::TimedOut);
+    EXPECT_EQ(ReadOnce(4), Bytes{});
+    // What comes after the purge is read alone, with nothing purged in front of it.
+    ASSERT_TRUE(peer.Send({3}));
+    ASSERT_EQ(port.WaitForInput(2000), InputWait::Ready);
+    EXPECT_EQ(ReadOnce(4), Bytes{3});
+}
+
+TEST_F(WinSerialPortTest, PurgeOfOutputKeepsTheByteAWaitTook) {
+    ASSERT_TRUE(peer.Send({1, 2}));
+    ASSERT_EQ(port.WaitForInput(2000), InputWait::Ready);
+    EXPECT_TRUE(port.Purge(SerialPort::TxAbort | SerialPort::TxClear));
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(ReadOnce(4), (Bytes{1, 2}));
 }
 
 TEST_F(WinSerialPortTest, ConfigurationsOfTheLinkAreTakenAndRestoredAtTheEnd) {
@@ -131,6 +187,16 @@
     EXPECT_TRUE(port.RestoreState());
 }
 
+// SetImmediateReads is not called on this port, so only the waits can have made its reads immediate.
+// The waits are ASSERTs because a read after a failed one might never return.
+TEST_F(OpenedWinSerialPortTest, AWaitAloneMakesReadsReturnAtOnce) {
+    ASSERT_EQ(port.WaitForInput(100), InputWait::TimedOut);
+    EXPECT_EQ(ReadOnce(4), Bytes{});
+    ASSERT_TRUE(peer.Send({0x05, 0x06}));
+    ASSERT_EQ(port.WaitForInput(2000), InputWait::Ready);
+    EXPECT_EQ(ReadOnce(8), (Bytes{0x05, 0x06}));
+}
+
 TEST(WinSerialPortConditionTest, OpenReportsAMissingPortAndCloseAnOpenOne) {
     WinSerialPort port;
     // COM200 is expected not to exist, so Open fails with NoDevice and the condition names the
